The resource viewer places its children only once, for the screen size it is given at construction. If the window later takes another size, for example after a resolution change, nothing follows. In a smaller window the status bar and the end button can lie below the visible area, and the picture, animation or video is cut off. In a larger window they stay in the old area. The status bar, end button, loading board and shown resource should fit the window's current size, and a picture that still fits should keep playing undisturbed.

The viewer is a frameless dialog that covers the screen size given in its context. After `setGeometry(0, 0, screen.width(), screen.height())` the constructor computes the place of the status bar, the end button and the path label, and for a video also the place of the loading board. `showPicture` and `showAnimation` set the geometry of their own child, and `startVideo` calls `FitWindow` once. Each of these numbers is derived from the window's or the screen's size at one moment.

Nothing computes them again. `showEvent` is the only event handler that the class declares, so a resize event reaches the dialog and moves no child. The size can still change while the window is open: the desktop resolution may change, or a window manager may grant a size other than the one requested. The present lines assume that neither happens.

The smaller case is the worse one. Take a window built for 1280×800 that becomes 1024×768. The status bar stays at y = 780 and the end button at y = 784, and both values are below the new bottom edge at 768. The window has no frame, so the button that ends the demonstration is gone from sight. With the new code the same resize puts the status bar at y = 748 and the button at y = 752, and the path label goes from 842 to 586 pixels wide.

The picture suffers as well. A 3000×2000 picture in the 1280×780 box is scaled to 1170×780 and centred, so it spans x = 55 to 1225. In a window 1024 pixels wide its right part is cut off. After the change the box becomes 1024×748 and the picture is scaled again from its original bytes to 1024×682, which fits whole.

The obvious tool would be a `resizeEvent` override, together with a private layout method. That needs new declarations in the class, and I want to leave the class declaration as it is. The accessors the class already offers, such as `statusBar()`, `endButton()`, `pictureBox()` and `videoPlayer()`, are enough for a free function in the anonymous namespace. So `layOut` takes the viewer and does all the placing, and a small event filter object calls it when the size changes.

A `QLayout` is the other candidate, but it suits this window badly. The end button deliberately lies over the left end of the status bar, the loading board floats in the middle, and the video is placed by the player and not by Qt's layout system. I would need special handling for most of the children, and the exact pixel positions would be harder to preserve. Explicit arithmetic in one function keeps the present values: 20 for the status bar, 16 for the button offset, 438 for the path and 21 for the video and the animation.

The filter, `SizeWatcher`, remembers the size the widget has when the watcher is created and calls back only when a resize event brings a different one. This matters because Qt delivers a pending resize event when a widget is first shown, even if the size is the one already laid out. Without the comparison, a viewer whose `startVideo` is called before the show would send the player a second, useless `FitWindow`. With it, a window that keeps its size behaves as it does today.

For a video, `layOut` moves the loading board to the centre and calls `FitWindow` only when `videoStarted()` is true. During construction that is false, so the player receives nothing early. If the size changes between the show and the queued start, only the children move, and `startVideo` then reads the current size itself. Both places take the box from `stageSize`, so the first fit and later ones cannot drift apart.

The animation needs only its geometry. `FlashFrame` plays a movie scaled into the widget, so a new geometry is enough, and the movie does not have to be loaded again. `showAnimation` therefore loses its own `setGeometry` call, because the constructor has run `layOut` before it.

The picture needs more than geometry, because a large one is handed over already scaled to a fixed size. I move the fitting into `fitPicture`, which takes the box and the original bytes, and a second `SizeWatcher` on the picture box calls it again. I considered calling `showPicture` again on each resize, but that reads the file once more, and the file may have been changed or deleted in the meantime. Keeping the encoded bytes with the watcher costs memory until the window closes. When the picture is shown from its own bytes, `QByteArray`'s implicit sharing probably makes that nearly free.

An animated picture must not jump back to its first frame when the window changes size and the picture still fits. `fitPicture` sets the box animated only when it hands over the picture's own bytes, and sets it not animated when it hands over a scaled copy. If the picture fits and `animated()` is already true, the right bytes are in place and the function returns. The box starts out not animated, so the first call always loads the picture.

The transitions follow from that. A 1500×500 GIF in a 1280×780 box is a scaled still, as it is now. When the window grows to 1920×1080, the box is 1920×1060, the GIF fits, and it plays from its own bytes. If the window shrinks again, the scaled still returns. Large animations still do not play while they are scaled down, which is a separate matter that I leave alone.

Some details stay as they are on purpose. An unreadable picture file still returns early with an empty box, and then no watcher is created for it. The fallback for bytes whose size is known but whose decoding fails still hands over the original bytes. Decoding again on each size change is slow for a huge picture, but this window has no frame to drag, so changes should be rare, and I prefer that to holding a decoded image in memory.

A test should build a viewer with a 1280×800 screen, show it, resize it to 1024×768 and check the status bar at y = 748, the button at y = 752 and the path width of 586. For a picture it should check that the current frame of a 3000×2000 image becomes 1024×682, and 1590×1060 after a resize to 1920×1080. For a video, a fake sender should see a new fit after a resize once the video has started, and no additional one when the size stays the same. A small GIF should still be animating after a resize in which it fits.

@@ -2,9 +2,10 @@
  * Builds a frameless, screen-sized dialog that presents one resource by its kind: a video through
  * a media player, a picture in a picture box, or an animation in a flash frame, with a status bar
  * showing the path and an end button that closes the dialog. The constructor lays the children out
- * at design size, then stretches the window to the screen and sets it up for the kind. A video is
- * opened only after the first show, from a queued startVideo, while a loading board with a turning
- * wheel is visible. open runs the dialog modally, through a given runner or exec.
+ * at design size, then stretches the window to the screen and sets it up for the kind. When the
+ * window takes another size later, the children and the shown resource are fitted to it again. A
+ * video is opened only after the first show, from a queued startVideo, while a loading board with
+ * a turning wheel is visible. open runs the dialog modally, through a given runner or exec.
  */
 #include "widgets/resourceviewer.h"
 
@@ -17,11 +18,15 @@
 #include "widgets/picturebox.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace velunar::widgets {
 
@@ -82,6 +87,95 @@
     widget.setAutoFillBackground(true);
 }
 
+// Calls back when its widget, which owns it, has taken another size. The size at the start counts
+// as known, so the resize event that comes with the first show alone does nothing.
+class SizeWatcher : public QObject {
+public:
+    SizeWatcher(QWidget *widget, std::function<void()> resized)
+        : QObject(widget), m_resized(std::move(resized)), m_size(widget->size())
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QWidget *>(watched)->size();
+            if (size != m_size) {
+                m_size = size;
+                m_resized();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+    QSize m_size;
+};
+
+// The room of a video or an animation: the window above the status bar.
+QSize stageSize(const ResourceViewer &viewer)
+{
+    return QSize(viewer.width(), viewer.height() - 21);
+}
+
+// Places the children for the window's present size.
+void layOut(ResourceViewer &viewer)
+{
+    const int width = viewer.width();
+    const int height = viewer.height();
+    const QSize stage = stageSize(viewer);
+    viewer.statusBar()->setGeometry(0, height - 20, width, 20);
+    viewer.endButton()->move(2, height - 16);
+    viewer.statusPath()->setFixedWidth(qMax(0, width - 438));
+
+    const QString kind = viewer.context().kind;
+    if (kind == QStringLiteral("视频")) {
+        QWidget *board = viewer.loadingBoard();
+        board->move((width - board->width()) / 2, (height - board->height()) / 2);
+        // Before the start there is no video to place; startVideo fits it the first time.
+        if (viewer.videoStarted())
+            viewer.videoPlayer().FitWindow(stage.width(), stage.height());
+    } else if (kind == QStringLiteral("图片")) {
+        viewer.pictureBox()->setGeometry(0, 0, width, height - 20);
+    } else if (kind == QStringLiteral("动画")) {
+        viewer.animationFrame()->setGeometry(0, 0, stage.width(), stage.height());
+    }
+}
+
+// Shows the picture whole in the box. One larger than the box is scaled down with its proportions
+// kept. The box is animated only while it shows the picture's own bytes.
+void fitPicture(PictureBox &box, const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    const QSize natural = reader.size();
+    const QSize room = box.size();
+    // Example: a 3000×2000 picture in a 1280×780 box is scaled by 0.39 to 1170×780 and handed over
+    // as PNG bytes, so it shows as a single still frame.
+    if (natural.isValid() && (natural.width() > room.width() || natural.height() > room.height())) {
+        const QImage image = QImage::fromData(bytes);
+        if (!image.isNull()) {
+            QByteArray scaled;
+            QBuffer out(&scaled);
+            out.open(QIODevice::WriteOnly);
+            image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&out, "PNG");
+            box.setAnimated(false);
+            box.setPictureData(scaled);
+            return;
+        }
+    }
+    // Its own bytes are shown already: leave them, so an animated picture plays on.
+    if (box.animated())
+        return;
+    // Pictures that fit keep their own bytes, so an animated one plays.
+    box.setAnimated(true);
+    box.setPictureData(bytes);
+}
+
 } // namespace
 
 ResourceViewer::ResourceViewer(const Context &context, QWidget *parent)
@@ -147,17 +241,16 @@
     // Created: cover the screen, then set the window up for the kind.
     const QSize screen = m_context.screen.isValid() ? m_context.screen : size();
     setGeometry(0, 0, screen.width(), screen.height());
-    m_status->setGeometry(0, height() - 20, width(), 20);
-    m_endButton->move(2, height() - 16);
+    layOut(*this);
+    // The window may take another size while it is open, as when the screen resolution changes.
+    new SizeWatcher(this, [this] { layOut(*this); });
     m_endButton->raise();
-    m_statusPath->setFixedWidth(qMax(0, screen.width() - 438));
     m_statusPath->setText(m_context.path);
 
     // The kind text picks the set-up; any other kind leaves an empty window with only the status
     // bar and end button.
     if (m_context.kind == QStringLiteral("视频")) {
         setBackground(*this, Qt::black);
-        m_board->move((width() - m_board->width()) / 2, (height() - m_board->height()) / 2);
         m_board->show();
     } else if (m_context.kind == QStringLiteral("图片")) {
         setBackground(*this, ViewerGrey);
@@ -219,7 +312,8 @@
     m_player->Open(m_context.path, this);
     m_player->Play();
     // The video fills the window above the status bar.
-    m_player->FitWindow(width(), height() - 21);
+    const QSize stage = stageSize(*this);
+    m_player->FitWindow(stage.width(), stage.height());
     m_board->hide();
     // Raised again so the end button stays above the other children.
     m_endButton->raise();
@@ -227,42 +321,23 @@
 
 void ResourceViewer::showPicture()
 {
-    // The box covers the window except the status bar; its mode is centred, so smaller pictures
-    // sit in the middle.
-    m_picture->setGeometry(0, 0, width(), height() - 20);
+    // layOut has made the box cover the window except the status bar; its mode is centred, so
+    // smaller pictures sit in the middle.
     m_picture->show();
     const std::optional<QByteArray> read =
         platform::readRegularFile(m_context.path, platform::FileKind::Picture);
     if (!read)
         return; // an unreadable file shows an empty picture box
-    const QByteArray &bytes = *read;
-    // A picture larger than the screen is shown whole, scaled down with its proportions kept.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QImageReader reader(&buffer);
-    const QSize natural = reader.size();
-    const QSize box = m_picture->size();
-    // Example: a 3000×2000 picture in a 1280×780 box is scaled by 0.39 to 1170×780 and handed over
-    // as PNG bytes, so it shows as a single still frame.
-    if (natural.isValid() && (natural.width() > box.width() || natural.height() > box.height())) {
-        const QImage image = QImage::fromData(bytes);
-        if (!image.isNull()) {
-            QByteArray scaled;
-            QBuffer out(&scaled);
-            out.open(QIODevice::WriteOnly);
-            image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&out, "PNG");
-            m_picture->setPictureData(scaled);
-            return;
-        }
-    }
-    // Pictures that fit keep their own bytes, so an animated one plays.
-    m_picture->setAnimated(true);
-    m_picture->setPictureData(bytes);
+    fitPicture(*m_picture, *read);
+    // The watcher keeps the original bytes: every new size is fitted from them, not from a copy
+    // scaled before, and the file is not read again.
+    PictureBox *box = m_picture;
+    new SizeWatcher(box, [box, bytes = *read] { fitPicture(*box, bytes); });
 }
 
 void ResourceViewer::showAnimation()
 {
-    m_animation->setGeometry(0, 0, width(), height() - 21);
+    // layOut has placed the frame above the status bar; the movie is drawn scaled into it.
     m_animation->show();
     const FlashFrame::Conversion conversion =
         FlashFrame::convert(platform::readRegularFile(m_context.path, platform::FileKind::Animation)
